A group level whose control source names the table together with the field, such as `[Orders].[CustomerID]`, `=[Orders]![CustomerID]` or `Orders.CustomerID`, usually finds no field during conversion. The level is then logged as a problem, and the new report loses its group or sort order even though the field is there.

Such levels should group or sort on the field they name. When the report holds a table of the given name, the field should come from that table, otherwise from the first table. Sources that already find a field must keep finding the same one.

`AddGroup` passes the level's control source through `LevelField` and looks for the result among the fields of the report's first table. `LevelField` returns a text without a leading equals sign as it stands. From an expression it takes a name only when the whole expression is one bracketed name or one plain word. A name qualified by its table is neither, so the full text, brackets included, goes into the search.

Take a first table with the fields `OrderID` and `CustomerID`. For `=[Orders].[CustomerID]`, `LevelField` strips the outer brackets, finds brackets inside `Orders].[CustomerID` and returns the source unchanged. No field is called `=[Orders].[CustomerID]`, and the looser pass fails too, because it asks whether the field name contains the source and not the reverse. `chosen` stays null and the problem entry is written. `Orders.CustomerID` ends the same way. Section code looks up a level's group through `GroupOfLevel`, so the level's header and footer probably lose their area as well.

The cheapest fix would be to let `LevelField` return just the last part of the name. I don't want that, because the qualifier carries information. A query that joins two tables sharing a column can expose fields literally called `Orders.ID` and `Customers.ID`, and dropping the table name would let the looser pass take whichever of them comes first. It would also change the text used by the two existing passes, so a source that finds a field today could find a different one. I therefore leave the result of `LevelField` alone and split the source into table and field separately, only once both passes have failed.

The split needs the same rule for a single name that `LevelField` already contains: brackets around a text without further brackets, or a plain word. I move that rule into `BareName`, which returns an empty string when the text is anything else, and `LevelField` falls back to the source in that case. Its results stay the same: `=[Customer Name]` still gives `Customer Name`, and `=Left([Name],1)` still comes back whole.

`SplitQualifiedName` accepts exactly two names joined by a dot or an exclamation mark. If the text starts with a bracket, the search for the separator begins at the closing bracket, so `[No. 1].[Total]` splits after `[No. 1]` and not at the dot inside it. Anything longer is refused by `BareName`: in `[Forms]![Main]![Customer]` the second part would be `[Main]![Customer]`, which has inner brackets. That matters because such a text refers to a control on a form, and grouping on a field that happens to share its last name would be wrong. `=Left([Orders].[Name],1)` is refused too, since `Left([Orders]` is not a name.

The qualifier also decides which table to search. If the report has a table of that name, only its fields are considered, so `[Customers].[ID]` cannot land on the `ID` of a first table called `Orders`. If it has none, I use the first table, since a report bound to a query commonly qualifies fields by the tables underneath it. In the chosen table I try the joined name first and the bare field second. With the example above, the joined `Orders.CustomerID` is missing, `CustomerID` is found, and `chosen` points to it. Both lookups use `Find`, which ignores case.

Because the new lookup runs before `grouped` is computed, it serves sort-only levels as well as grouped ones. A level that still finds nothing reaches the same problem entry as before. The visible difference for callers is that more levels succeed, so the count returned by `AddGroupLevels` can rise for such reports.

Tests should cover the dot and the exclamation mark, with and without the equals sign and brackets, for one grouped and one sort-only level. They should also check that a field named `Orders.ID` wins over a plain `ID` for `[Orders].[ID]`, that a second table named by the level supplies the field, and that the three-part form reference still finds nothing.

@@ -1,7 +1,8 @@
 // Groups: each Access group level with a header or a footer becomes a group of the new report
-// on a field of its first data table; a level with neither only sorts the records and becomes a
-// record sort field. The group made for each level is remembered, so that the level's header
-// and footer sections find the areas of their own group.
+// on a field of its first data table, or of the table the level names before the field; a level
+// with neither only sorts the records and becomes a record sort field. The group made for each
+// level is remembered, so that the level's header and footer sections find the areas of their
+// own group.
 #include <string>
 
 #include "convert/convert.h"
@@ -24,17 +25,43 @@
     return true;
 }
 
+// The name a text consists of, without its brackets ("[Customer Name]", "CustomerID"); empty
+// when the text is anything else.
+std::string BareName(const std::string& text) {
+    const std::string t = vb::Trim(text);
+    if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
+        const std::string inner = t.substr(1, t.size() - 2);
+        return inner.find_first_of("[]") == std::string::npos ? inner : std::string();
+    }
+    return IsPlainName(t) ? t : std::string();
+}
+
 // The field a level's control source names: the source itself, or the one field an expression
 // made of nothing else names ("=[Customer Name]", "= CustomerID").
 std::string LevelField(const std::string& source) {
     const std::string t = vb::Trim(source);
     if (t.empty() || t.front() != '=') return source;
-    const std::string expression = vb::Trim(t.substr(1));
-    if (expression.size() > 2 && expression.front() == '[' && expression.back() == ']') {
-        const std::string inner = expression.substr(1, expression.size() - 2);
-        return inner.find_first_of("[]") == std::string::npos ? inner : source;
-    }
-    return IsPlainName(expression) ? expression : source;
+    const std::string name = BareName(t.substr(1));
+    return name.empty() ? source : name;
+}
+
+// A field named together with its table; both empty when a source is no such name.
+struct QualifiedName {
+    std::string table;
+    std::string field;
+};
+
+// The two names of a source like "[Orders].[CustomerID]" or "=Orders!CustomerID". A longer
+// reference ("[Forms]![Main]![Customer]") names no field of a table.
+QualifiedName SplitQualifiedName(const std::string& source) {
+    std::string t = vb::Trim(source);
+    if (!t.empty() && t.front() == '=') t = vb::Trim(t.substr(1));
+    // A dot inside the brackets of the first name belongs to that name.
+    const size_t start = !t.empty() && t.front() == '[' ? t.find(']') : 0;
+    const size_t mark = t.find_first_of(".!", start);
+    if (mark == std::string::npos) return {};
+    const QualifiedName name{BareName(t.substr(0, mark)), BareName(t.substr(mark + 1))};
+    return name.table.empty() || name.field.empty() ? QualifiedName{} : name;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
         const designer::DatabaseTable& table = crReport_->Database().Tables().Item(1);
         const std::string source = LevelField(level.ControlSource());
         // The field named by the level, as Access names fields (without regard to case); a
-        // field whose name merely holds the source only when none is named so.
+        // field whose name merely holds the source only when none is named so; last, the field
+        // of a source that names its table too.
         const designer::DatabaseFieldDefinition* chosen = nullptr;
         for (int f = 1; f <= table.Fields().Count() && !chosen; ++f) {
             const designer::DatabaseFieldDefinition& field = table.Fields().Item(f);
@@ -92,6 +120,16 @@
         for (int f = 1; f <= table.Fields().Count() && !chosen; ++f) {
             const designer::DatabaseFieldDefinition& field = table.Fields().Item(f);
             if (vb::InStr(field.Name(), source) > 0) chosen = &field;
+        }
+        if (!chosen) {
+            const QualifiedName qualified = SplitQualifiedName(level.ControlSource());
+            if (!qualified.field.empty()) {
+                const designer::DatabaseTable* named = crReport_->Database().Tables().Find(qualified.table);
+                const designer::DatabaseFieldDefinitions& fields = (named ? *named : table).Fields();
+                // A query keeps the table in the name of a field that two of its tables share.
+                chosen = fields.Find(qualified.table + "." + qualified.field);
+                if (!chosen) chosen = fields.Find(qualified.field);
+            }
         }
         const bool grouped = level.GroupHeader() || level.GroupFooter();
         if (!chosen) {
